expectAudioThread runs for every processed block, and a host that cannot identify its audio thread makes it rediscover that on every call. The log, latency and state notifications likewise check on each call whether the host supplies the one function they need. What a host lacks should be settled when findExtensions runs, so that the per-block check does as little as possible on the audio thread. Complaints, log messages, notifications and the answer of hasTail must stay as they are. A host that fills in one of these missing functions after findExtensions need not be noticed.

The hot path here is expectAudioThread. The plug-in's process function calls it, so it runs once per block on the audio thread. At 48000 frames per second and 64 frames per block, that is 750 calls per second for each plug-in instance. The work per call is small, so I expect a modest gain, but part of that work is plainly repeated.

Today the function first tests hasComplained_, then threads_, then threads_->is_audio_thread, and returns if the flag is set or either pointer is null. The flag becomes true only after a real complaint. A host that cannot answer the question never reaches that point, so the flag stays false and every block walks through the remaining tests to reach the same conclusion. If the thread-check extension exists without is_audio_thread, each call also reads the host's own table, which is memory the plug-in otherwise has no reason to touch at that moment.

The answer to "can this host tell?" is available as soon as findExtensions has looked up CLAP_EXT_THREAD_CHECK, so I want to settle it there. No new member is needed. hasComplained_ already means that expectAudioThread has nothing more to say, and that is equally true of a host that can never be asked. Setting it in findExtensions when threads_ or its is_audio_thread is null makes the flag the first and last thing read for such a host.

Take a host that supplies is_main_thread but leaves is_audio_thread null. Under the present code, after 1000 blocks hasComplained_ is still false, and all 1000 calls have read the flag, threads_ and the null function pointer. With the new code, findExtensions sets the flag to true, and each of the 1000 calls returns on the flag alone. In both cases nothing is logged. I cannot simply clear threads_ for this host, because isMainThread still needs it for is_main_thread.

For a host that does supply is_audio_thread, the callback must still be made for every block until there has been a complaint. I considered remembering a thread that the host has already confirmed, but I reject that. Whether a thread counts as the audio thread is for the host to say at each call, and a remembered answer could hide a later call from the wrong place. Such a host therefore saves only the separate null test of the function pointer. The first call on a wrong thread still sets the flag and logs one message with Severity::HostMisbehaving.

The test of threads_ has to remain in expectAudioThread. Before findExtensions has run, or when it returns early because there is no host or no get_extension, hasComplained_ is false and threads_ is null. Without the test, such a call would dereference a null pointer. With it, the call returns silently, as it does today.

The same one-time decision suits log, latencyChanged and stateChanged. Each uses exactly one function of its extension: log, changed and mark_dirty respectively. If that function is missing, the extension is useless to this class, so findExtensions can reset the pointer to null, and the later call needs only one test. For example, a host that returns a HostLog whose log is null leaves log_ non-null today, and every message is dropped at the second half of the condition. Afterwards log_ is null and the message is dropped at the only test. These calls are less frequent than the per-block check, but log may be called from any thread, and one rule for all three is easier to follow than an exception for each.

I leave params_, timer_ and gui_ out of this, because each has more than one function in use, and a host that lacks one may still offer another. The case of tail_ is different. It has a single function, but hasTail reports whether the extension pointer is non-null. Dropping the pointer when changed is missing would turn that answer from true to false, so tail_ keeps its plain lookup, with a comment giving the reason.

One difference remains at the margin. A host that returns a table with a null function and fills it in after findExtensions would be picked up today and would be ignored afterwards. Host tables are probably constant in practice, and the plug-in looks them up once when it initialises, so I accept that.

A test should pin down four hosts: one without the thread-check extension, one with a null is_audio_thread, one that answers true and one that answers false. The first three must log nothing however often expectAudioThread is called, and the last must log exactly once. For the host with a null is_audio_thread, isMainThread must still consult is_main_thread. Further cases should give latency, state and log tables with null functions and check that the calls do nothing, and a tail table with a null changed for which hasTail still returns true.

@@ -16,12 +16,24 @@
         extension = static_cast<std::remove_reference_t<decltype(extension)>>(
             host_->get_extension(host_, id));
     };
+    // For an extension of which this class calls one function only. Where the host leaves that
+    // function out the extension is of no use, so it is dropped here, once, and the call that
+    // needs it has only the extension to test.
+    const auto findFor = [&find](auto& extension, const char* id, auto function) {
+        find(extension, id);
+        if (extension && !(extension->*function)) extension = nullptr;
+    };
     find(threads_, CLAP_EXT_THREAD_CHECK);
+    // A host that cannot tell its audio thread is never complained to. Counting it as done with
+    // spares expectAudioThread, which runs for every block, from finding that out each time.
+    // threads_ itself stays, for is_main_thread.
+    if (!threads_ || !threads_->is_audio_thread) hasComplained_ = true;
     find(params_, CLAP_EXT_PARAMS);
-    find(latency_, CLAP_EXT_LATENCY);
-    find(state_, CLAP_EXT_STATE);
+    findFor(latency_, CLAP_EXT_LATENCY, &clap_host_latency_t::changed);
+    findFor(state_, CLAP_EXT_STATE, &clap_host_state_t::mark_dirty);
+    // Kept even where changed is missing: hasTail answers for the extension itself.
     find(tail_, kTailExtension);
-    find(log_, kLogExtension);
+    findFor(log_, kLogExtension, &HostLog::log);
     find(timer_, CLAP_EXT_TIMER_SUPPORT);
     find(gui_, CLAP_EXT_GUI);
 }
@@ -36,17 +48,21 @@
 
 void Host::expectAudioThread(const char* call) noexcept
 {
-    // One complaint per Host, and none where the host cannot tell.
-    if (hasComplained_ || !threads_ || !threads_->is_audio_thread) return;
-    if (threads_->is_audio_thread(host_)) return;
+    // One complaint per Host, and none where the host cannot tell: findExtensions has set the flag
+    // for such a host, so that the flag alone ends the call.
+    if (hasComplained_) return;
+    // Null here only where findExtensions has not run or had no host to ask. Otherwise
+    // is_audio_thread is there, as the flag would be set without it.
+    if (!threads_ || threads_->is_audio_thread(host_)) return;
     hasComplained_ = true;
     log(Severity::HostMisbehaving, call);
 }
 
 void Host::log(Severity severity, const char* text) const noexcept
 {
-    // Without the host's log extension, messages are dropped.
-    if (log_ && log_->log) log_->log(host_, static_cast<std::int32_t>(severity), text);
+    // Without the host's log extension, messages are dropped. findExtensions keeps the extension
+    // only with its function.
+    if (log_) log_->log(host_, static_cast<std::int32_t>(severity), text);
 }
 
 void Host::requestRestart() const noexcept
@@ -61,7 +77,8 @@
 
 void Host::latencyChanged() const noexcept
 {
-    if (latency_ && latency_->changed) latency_->changed(host_);
+    // findExtensions keeps latency_ only where changed is there.
+    if (latency_) latency_->changed(host_);
 }
 
 void Host::tailChanged() const noexcept
@@ -102,7 +119,8 @@
 
 void Host::stateChanged() const noexcept
 {
-    if (state_ && state_->mark_dirty) state_->mark_dirty(host_);
+    // findExtensions keeps state_ only where mark_dirty is there.
+    if (state_) state_->mark_dirty(host_);
 }
 
 }  // namespace quillworks::clap
